The Print button in the preview window can be pressed even when the box is empty or holds only spaces and line breaks, so a print job starts with nothing to show for it. Print should be available only while the box has visible text, including after the user edits it.

The `clicked` signal of `m_print` is connected straight to `TfrmPreview::print`, with no condition on the content. As the file's opening comment says, `print()` sends whatever text the box holds at that moment, including typed edits, to `printPlainText`. A user who clears the box and presses Print therefore sends an empty string. I have not checked what `printPlainText` does with blank text, but it probably opens a print dialog or feeds a blank page, and neither is useful.

I want the button itself to reflect this, because a greyed-out Print shows the state before the user clicks. An early return inside `print()` would leave a button that looks usable and does nothing. Checking only when a caller fills the window would also fall short, since the box is editable and can become blank, or stop being blank, while the window is open. The `textChanged` signal of `QPlainTextEdit` covers both typed edits and text set from code, so one connection in the constructor is enough. I also run the same check once during construction, because a newly created box is empty and may not have emitted any signal yet.

Blank has to mean more than zero length. A box holding two spaces and a newline gives a non-empty string, so I test `trimmed()` for emptiness. Today both that text and an empty string can be sent by clicking Print; with the check, both leave the button disabled. For a box holding `"  TOTAL  10.00"`, Print is enabled, and the text still goes out with its leading spaces, because trimming affects only the check and not what `print()` sends.

A test should find `btnPrint` disabled on a new window, enabled after visible text is set, and disabled again after the text is replaced with spaces and newlines. Typing a character into the blank box should enable it once more. Close stays connected to `reject` as it is now, so a blank preview can still be dismissed.

@@ -3,7 +3,7 @@
  * with Print and Close buttons. One window is shared by all callers. shared() creates it on first
  * use, and creates it again after it has been destroyed. showLines() fills it and runs it modally.
  * print() sends whatever text the box holds at that moment, including any edits typed into it, to
- * printPlainText.
+ * printPlainText. The Print button is disabled while the box is empty or holds only white space.
  */
 #include "fees/ui/TfrmPreview.h"
 
@@ -33,6 +33,13 @@
     if (!QFontInfo(font).fixedPitch())
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return font;
+}
+
+// False for an empty box and for one that holds only spaces and line breaks: neither has anything
+// worth sending to the printer.
+bool hasVisibleText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -70,6 +77,14 @@
 
     connect(m_print, &QPushButton::clicked, this, &TfrmPreview::print);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged reports text set by a caller as well as edits typed into the box. The first call
+    // is made by hand, because the box starts out empty without reporting a change.
+    const auto updatePrintButton = [this] {
+        m_print->setEnabled(hasVisibleText(text()));
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, updatePrintButton);
+    updatePrintButton();
 
     // Wide enough for a 136-column register line in most fonts.
     resize(900, 600);
